When preparing an extract's PDF fails, the operator should be told what actually went wrong. Today, if the finished scratch file cannot be read back, the empty content still goes to the signer when one is set, and without a signer the message leaves out the reason. If the system cannot start the background disk write or QR check, `begin()` throws instead of returning false with a message. Both cases should be ordinary failures that name the extract and the cause. A failed `begin()` should also not leave `sha256()` returning an earlier document's hash.

`begin()` promises its callers a simple contract: it returns false and `message()` says why. Two failures between ending the PDF and returning true do not keep that promise well. The first is reading the scratch file back with `m_pdf->contents()`, and the second is starting the two tasks with `std::async`. Callers such as the document maker pass `message()` on as their own failure text, so a wrong or missing reason reaches the operator unchanged.

The read-back problem comes from where emptiness is tested. `contents()` returns a `QByteArray`, and nothing looks at it before the `m_signer` branch, so an unreadable file means `sign()` is called with empty bytes. The signer is documented to answer empty with a problem when it cannot sign, so the operator is probably told about a signing failure and sent to look at the certificate. Only without a signer does the code reach the `m_sha256.isEmpty()` test, which does say that the document could not be read. Even then it leaves out the scratch PDF's `errorString()`, which is where a disk error would be described.

I want the emptiness test directly after `contents()`, before the signer is involved. It keeps the present sentence about the huella and appends the scratch PDF's own reason. If that reason happens to be empty, `trimmed()` removes the trailing blank and the text is exactly today's. Once empty bytes are refused there, the conditional around the hash and the later `m_sha256.isEmpty()` test serve no purpose, provided that an empty signing result is refused as well, which the signer's contract calls for and the signing branch does.

Moving the test has one consequence for the hash. At present an unreadable, unsigned document sets `m_sha256` to an empty string before failing, and an early return would leave the hash of a previous `begin()` in place. `m_bytes` is already cleared at the top of `begin()`, so I clear `m_sha256` beside it. This also covers failures that come before hashing, such as a page that cannot be drawn: after one of those, `sha256()` and `bytes()` are both empty instead of one of them describing an older document.

For the tasks, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Nothing around those calls catches it, so it leaves `begin()` as an exception that a caller testing a bool is not prepared for. I catch that one type around both launches and go through `fail()`. An alternative is to fall back to `std::launch::deferred`, but `discard()` waits on both futures, so dropping a document would then run the postponed work on the caller's thread. Reporting the failure is simpler and lets the operator try again.

The message should say which task did not start. `discard()` at the top of `begin()` leaves `m_synced` empty, so inside the handler a valid `m_synced` means that the disk write started and the QR check did not. In that case the write may still be using the scratch file, and `fail()` is the right exit because its `discard()` waits for the task before releasing `m_pdf`. `m_defective` stays false, which is correct, since the check has found nothing wrong with the document.

Take extract 1024 with a signer set and a scratch file that reads back empty. Today `sign()` receives the empty bytes; with the new order the signer is not called, and the message is "No se pudo leer el documento PDF del extracto 1024 para registrar su huella." followed by the scratch PDF's reason. If instead the disk write starts but the second thread is refused, today a `std::system_error` escapes. Then `begin()` returns false with "No se pudo iniciar la revisión del código QR del documento del extracto 1024: " and the system's text.

A test can pin down the hash most easily: run a successful `begin()`, then one on the same object that fails because a field does not fit, and expect `sha256()` to be empty. An unreadable scratch file and a refused thread are harder to provoke without a hook, so those paths probably have to be checked by review. On the successful path the bytes hashed, the order of the two launches and the returned value remain as they are.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace zolb::document {
 
 ExtractDocument::ExtractDocument(const QString &ruta, const base::InstallationSettings &settings)
@@ -63,6 +65,8 @@
     discard();
     m_message.clear();
     m_bytes.clear();
+    // A begin() that fails before hashing leaves no hash of an earlier document behind.
+    m_sha256.clear();
     m_defective = false;
     m_path = documentPath(m_ruta, page.nzolb);
     // A document that cannot be read back is never stored as checked.
@@ -96,6 +100,11 @@
     // Milliseconds: for example, 12,500,000 ns / 1e6 gives 12.5.
     m_pageMs = drawing.nsecsElapsed() / 1e6;
     QByteArray bytes = m_pdf->contents();
+    // Told apart here, before signing: a file that cannot be read back is not the certificate's fault.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("No se pudo leer el documento PDF del extracto %1 para registrar su huella. %2")
+                        .arg(page.nzolb, m_pdf->errorString())
+                        .trimmed());
     if (m_signer) {
         QString problem;
         bytes = m_signer->sign(bytes, &problem);
@@ -106,21 +115,27 @@
             return fail(m_pdf->errorString());
     }
     // What is hashed is what the rename publishes: the file is not written again after this.
-    m_sha256 = bytes.isEmpty() ? QString() : QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    m_sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     m_bytes = bytes;
-    if (m_sha256.isEmpty())
-        return fail(QStringLiteral("No se pudo leer el documento PDF del extracto %1 para registrar su huella.")
-                        .arg(page.nzolb));
     // The write-through waits on the disk and the code's half of the check on the processor: side
     // by side, and beside whatever the caller prepares meanwhile; the page's half is the caller's own,
     // in complete(), on a processor of its own by then.
     document::ScratchPdf *pdf = m_pdf.get();
-    m_synced = std::async(std::launch::async, [pdf] { return pdf->sync(); });
-    if (m_checked) {
-        const QString scratch = m_pdf->scratchPath();
-        // The task captures this and reads the scratch file, so discard(), which the destructor
-        // also calls, waits for it before m_pdf is reset.
-        m_codeCheck = std::async(std::launch::async, [this, scratch, address] { return m_check.checkCode(scratch, address); });
+    try {
+        m_synced = std::async(std::launch::async, [pdf] { return pdf->sync(); });
+        if (m_checked) {
+            const QString scratch = m_pdf->scratchPath();
+            // The task captures this and reads the scratch file, so discard(), which the destructor
+            // also calls, waits for it before m_pdf is reset.
+            m_codeCheck = std::async(std::launch::async, [this, scratch, address] { return m_check.checkCode(scratch, address); });
+        }
+    } catch (const std::system_error &error) {
+        // The system refused a thread. With m_synced valid the write-through did start, so it was
+        // the code's check that did not; fail() waits for the write before the scratch file goes.
+        const QString task = m_synced.valid() ? QStringLiteral("la revisión del código QR")
+                                              : QStringLiteral("la escritura en disco");
+        return fail(QStringLiteral("No se pudo iniciar %1 del documento del extracto %2: %3")
+                        .arg(task, page.nzolb, QString::fromLocal8Bit(error.what())));
     }
     return true;
 }
